The tests for tslrun's shared tag table do not cover a tag lock that another program, one without a holder record, holds briefly and then gives back. Add that case: the waiting script must read the tag and finish cleanly, since short contention is normal use.

The comment at the top names the faults this file covers, and for the tag lock it lists two: a lock left by a run that died, and a lock held by a program that keeps no holder record. The second wording suggests a lock that never comes free, and the test just before the insertion point probably covers that one, up to the time-out message. Nothing there speaks of a lock that does come free while the script still waits. A regression that loses the wake-up, or reports a fault after a successful wait, could therefore go unnoticed.

I want a separate test rather than more steps in the existing one. Once a GET has timed out, what the script prints afterwards depends on how a failed GET treats its variable, and I would have to check that first. A fresh run whose lock is released before any time-out has one clear outcome. The test takes the semaphore with plain `sem_open` and `sem_wait`, because a `CNamedSemaphore` would record its holder and make this a different case.

The timing needs care. `kLockTimeoutMs` is 5000, so holding the lock for 500 ms after the spawn stays far below the limit. `Wait(500ms)` does two jobs: it provides the delay and it checks that the run has not ended without the lock. On a slow machine the run may reach the lock only after `sem_post`. The test then still passes, although it exercises less of the wait, so it should not become flaky.

For the tag TV holding 1234 and a run with `--passes 1`, the new test expects `kRunning` while the semaphore is at 0. After `sem_post` it expects exit status 0, `1234` on standard output and an empty standard error. The empty standard error matters most, because it shows that a wait that succeeds is not reported as a time-out. The comment at the top should also say that the lock may be held for good or for a while, so that it matches what the file tests.

@@ -1,6 +1,6 @@
 // A script's shared tag table under the faults other programs can cause: a table cut short, a
-// tag lock left by a run that died or held by a program that keeps no holder record, and names
-// that must leave nothing behind.
+// tag lock left by a run that died or held, for good or for a while, by a program that keeps no
+// holder record, and names that must leave nothing behind.
 #include "CSharedMemory.h"
 #include "CSharedMemoryTag.h"
 #include "NamedSemaphore.h"
@@ -99,6 +99,25 @@
     sem_close(lock);
 }
 
+TEST(TslrunTable, ATagLockGivenBackInTimeLetsTheWaitingScriptRead)
+{
+    TableWithTag tagged("freed");
+    // Another program without a holder record has the tag lock, but only for a while.
+    const std::string lockName = "/" + tagged.scoped.name + "_Sync_2";
+    sem_t* lock = sem_open(lockName.c_str(), O_CREAT, 0600, 1);
+    ASSERT_NE(lock, SEM_FAILED);
+    ASSERT_EQ(sem_wait(lock), 0);
+
+    const ScriptFile script(tagged.Script());
+    SpawnedTslrun run({"--echo", "--passes", "1", script.Path()});
+    EXPECT_EQ(run.Wait(500ms), SpawnedTslrun::kRunning) << "ended without the lock";
+    ASSERT_EQ(sem_post(lock), 0);
+    EXPECT_EQ(run.Wait(20s), 0) << run.Errors();
+    EXPECT_TRUE(run.out.WaitFor("1234\n")) << run.out.Read();
+    EXPECT_EQ(run.Errors(), "") << "a wait that ends in time is no fault";
+    sem_close(lock);
+}
+
 TEST(TslrunTable, ATableThatCannotBeUsedLeavesNothingBehind)
 {
     // A name the system refuses is refused at its line: nothing may be made for it, not even
